Some names that clash with the item's own names get past the derive, and the generated code then fails to compile with errors about code the user never wrote. Three clashes should be handled. A projection name that differs from the type's name only by `r#` should get the existing "same as the original type name" error. A projection name equal to one of the item's type or const parameters should get a clear error at that name. A field type that uses `'pin` itself, as in `for<'pin> fn(&'pin u8)`, should simply work.

All three clashes come from `Context::init`, where the names the user gave are compared with the item's name and the projection lifetime is chosen. Each step looks at too little of the item. The name check compares raw token text with one identifier, and the lifetime choice sees only `orig.generics`. In both cases the derive accepts something that the compiler later rejects inside generated code, where the user has no line of their own to look at.

The first gap is raw identifiers. The present condition is `tokens.text_of(name) == tokens.text_of(orig.ident)`, which compares spellings. Rust treats `r#Foo` and `Foo` as one name, and `syntax::ast::plain_name` exists for that reason; `make_item_name` already relies on it when it builds default names. For `struct Foo` with `project = r#Foo`, the two texts are "r#Foo" and "Foo", so the check passes and the projection type is declared under the item's own name.

Comparing both sides through `plain_name` closes that gap in both directions, because the item may be the one written raw. The message keeps its wording and still quotes the name as the user spelled it, so this input gives "name `r#Foo` is the same as the original type name" at the span of the argument. A plain `project = Foo` on `struct Foo` gives the same error and the same text as today.

The second gap is the item's parameters. The projection types take the item's generics, so with `struct Foo<T>` and `project = T` the generated signatures have to name a type `T<'pin, T>` in a scope where `T` is already a type parameter. The parameter wins, and the compiler complains about generic arguments on a type parameter. A const parameter fails in a different way: in `N<'pin, N>` the inner `N` is looked up as a type first and finds the new struct instead of the constant.

I see no spelling of such a name that could compile, so an error from the derive takes nothing away from users whose code works. It should point at the given name and say what it collides with: "name `T` is the same as a generic parameter of the original type". Lifetime parameters stay out of the comparison, because lifetimes and types are separate namespaces. A parameter `'a` cannot clash with a projection called `a`, however odd that name is.

Both comparisons belong together in one helper, `check_given_name`, which takes the item and the token of the name. The loop over `project`, `project_ref` and `project_replace` then only skips `kNone` and passes on the first error. Inside the helper the item's name is compared before the parameters, so an input that is rejected today keeps its message even if a parameter happens to share the name. The generics may be absent, and walking the children of an invalid node would dereference a null tree, so the helper returns success before the loop in that case.

The third gap is the lifetime. `utils::determine_lifetime_name` lengthens `'pin` with underscores while a lifetime declared in the generics, including the `for<...>` binders in them, starts with it. It receives `orig.generics` and nothing else, so it knows nothing about the fields. A field type can declare lifetimes too, through a binder in a function pointer or a trait object, and Rust forbids such a binder from shadowing a lifetime that is already in scope.

Take `struct Foo { #[pin] f: for<'pin> fn(&'pin u8) }`. The item has no generics, so the name stays `'pin`, and the projection struct declares `'pin` around a type that binds `'pin` again. The compiler rejects that as a shadowed lifetime name, although the user's struct is perfectly valid on its own. With the field types taken into account, the first look finds `'pin`, the name becomes `'pin_`, the second look finds nothing, and the projection is declared with `'pin_`.

I do the extra search after `determine_lifetime_name` returns, in this file, rather than changing what that function accepts, since its declaration belongs to another header. The order is safe. Once the function returns, no lifetime declared in the generics starts with the chosen name, so none can start with a longer name built from it either. Adding underscores for the fields therefore never undoes the first step, and one pass over each source is enough.

For the fields I compare whole names instead of prefixes. Only an identical name shadows, and a field such as `for<'pinned> fn(&'pinned u8)` compiles today with `'pin`; a prefix test would change its expansion for no benefit. The loop still ends, because every round makes the name one character longer and the item holds finitely many lifetimes. If a field binds both `'pin` and `'pin_`, the result is `'pin__`. When the item itself declares `'pin`, the generics step already gives `'pin_`, and a field using `'pin` does not lengthen it again.

The search reads tokens rather than syntax nodes. A lifetime is a `'` punctuation token followed by an identifier, wherever it appears, so one linear scan of a field's type covers binders nested in tuples, generic arguments or a type macro's input. It also matches a loop label inside an array length, which is harmless, since the only effect is a longer private name. Scanning only the type keeps field attributes out of it. The identifier is compared through `plain_name` as well, so `'r#pin` counts as `'pin`.

`init` needs to know where the fields are. A struct has a field list or, for a unit struct, none at all; an enum has a variant list whose variants may each have one. The two branches that already build typed views of the item can record this body as they fill in the name and generics. The search runs before `validate_struct` and `validate_enum` can reject anything, since they work from an already initialised context, so it has to accept a unit struct, an empty enum and variants without fields. The test for the two field kinds moves into a small `is_field`, which `context_has_fields` then shares.

Tests should pin down the accepted and the rejected side of each rule. `project = r#Foo` on `Foo`, and `project = Foo` on `r#Foo`, give the type-name error; `project = T` and `project_ref = N` on `struct Foo<T, const N: usize>` give the parameter error at the argument. On the lifetime side, a struct field and an enum variant field with `for<'pin>` should compile, and so should one that binds both `'pin` and `'pin_`. A field with `for<'pinned>` should still expand with plain `'pin`.

For items without any of these clashes the outcome does not change: the loop finds no error, the search finds no match, and the lifetime token is built from the same string as before. The added work is one scan over the field types per expansion, one more for each underscore added for the fields, and a short walk over the parameters for each name given. I still have to check whether any stored expansion covers a field that binds `'pin`; that is unlikely, because such output probably never compiled.

@@ -13,6 +13,33 @@
 
 using syntax::NodeKind;
 using syntax::NodeRef;
+
+// Whether two identifiers are one name: `r#Foo` and `Foo` are.
+bool same_name(Text a, Text b) {
+  return syntax::ast::plain_name(a) == syntax::ast::plain_name(b);
+}
+
+// Checks the name (a token) that the user gave to a projection type. That type stands next to the
+// item and takes the item's parameters, so it can have neither the item's name nor the name of a
+// type or const parameter: in `T<'pin, T>` both `T` would be the parameter.
+Status check_given_name(const OrigType& orig, uint32_t name) {
+  const TokenBuffer& tokens = orig.tokens();
+  Text given = tokens.text_of(name);
+  if (same_name(given, tokens.text_of(orig.ident))) {
+    return Error::at(tokens.tree_span(name),
+                     "name `" + given + "` is the same as the original type name");
+  }
+  if (!orig.generics.params.valid()) return Status();
+  for (NodeRef param : orig.generics.params.params()) {
+    // Lifetimes are a namespace of their own.
+    if (param.is(NodeKind::LifetimeParam)) continue;
+    if (same_name(given, tokens.text_of(syntax::param_name(param)))) {
+      return Error::at(tokens.tree_span(name),
+                       "name `" + given + "` is the same as a generic parameter of the original type");
+    }
+  }
+  return Status();
+}
 
 // The user's Name, or the default one, "__«Ident»«suffix»".
 void context_name(const OrigType& orig, uint32_t given, Text suffix, TokenBuffer& out) {
@@ -24,9 +51,11 @@
   }
 }
 
+bool is_field(NodeRef n) { return n.is(NodeKind::NamedField) || n.is(NodeKind::TupleField); }
+
 bool context_has_fields(NodeRef fields) {
   for (NodeRef c : syntax::children(fields)) {
-    if (c.is(NodeKind::NamedField) || c.is(NodeKind::TupleField)) return true;
+    if (is_field(c)) return true;
   }
   return false;
 }
@@ -36,6 +65,44 @@
   // Token 0 of `list` must be its `<`, so an empty list may not be passed. `<'a, T>` with `'pin`
   // becomes `<'pin, 'a, T>`.
   TokenBuilder(out).append(list, 0, 1).append(lifetime).punct(',').append(list, 1, list.size());
+}
+
+// Whether the lifetime `name` (`'pin`, with its quote) occurs in the tokens of a type. A lifetime
+// is a `'` and an identifier, at any depth of groups. A loop label in an array length counts too,
+// which does no harm.
+bool type_mentions_lifetime(TokenRange type, Text name) {
+  const TokenBuffer& tokens = *type.buffer;
+  Text ident = name.substr(1);
+  for (uint32_t i = type.begin; i + 1 < type.end; ++i) {
+    if (tokens.is_punct(i, '\'') && tokens[i + 1].kind == TokenKind::Ident &&
+        same_name(tokens.text_of(i + 1), ident)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the types of all fields in a NamedFields or TupleFields node.
+bool fields_mention_lifetime(NodeRef fields, Text name) {
+  for (NodeRef c : syntax::children(fields)) {
+    if (is_field(c) && type_mentions_lifetime(syntax::ast::Field(c).type().range(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for an item's body: the field list of a struct (invalid for a unit struct) or the
+// variant list of an enum. The body has not been validated yet, so it may be empty.
+bool body_mentions_lifetime(NodeRef body, Text name) {
+  if (!body.valid()) return false;
+  if (!body.is(NodeKind::VariantList)) return fields_mention_lifetime(body, name);
+  for (NodeRef v : syntax::children(body)) {
+    if (!v.is(NodeKind::Variant)) continue;
+    NodeRef fields = syntax::ast::Variant(v).fields();
+    if (fields.valid() && fields_mention_lifetime(fields, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
   Result<Args> parsed = parse_args(item, spans);
   if (!parsed) return parsed.error();
   const Args& args = *parsed;
-  const TokenBuffer& tokens = item.tokens();
+  NodeRef body;  // the struct's fields or the enum's variants; invalid for a unit struct
 
   orig.item = item;
   if (item_kind == TypeKind::Struct) {
@@ -87,11 +154,13 @@
     orig.vis = s.vis();
     orig.ident = s.ident();
     orig.generics = syntax::Generics{s.generics(), s.where_clause(), {}};
+    body = s.fields();
   } else {
     syntax::ast::Enum e(item);
     orig.vis = e.vis();
     orig.ident = e.ident();
     orig.generics = syntax::Generics{e.generics(), e.where_clause(), {}};
+    body = e.variants();
   }
   if (orig.ident == kNone) return internal_error("item without a name");
   orig.printed.print(orig.generics);
@@ -99,16 +168,19 @@
   // Arguments that were not given, and a `project_replace` without a name, show up as `kNone` and
   // are skipped.
   for (uint32_t name : {args.project, args.project_ref, args.project_replace.ident()}) {
-    if (name != kNone && tokens.text_of(name) == tokens.text_of(orig.ident)) {
-      return Error::at(tokens.tree_span(name),
-                       "name `" + tokens.text_of(name) + "` is the same as the original type name");
-    }
+    if (name == kNone) continue;
+    Status checked = check_given_name(orig, name);
+    if (!checked) return checked;
   }
 
   // The name is passed by reference together with the item's generics and may be changed by the
-  // call, so the lifetime token is built only afterwards.
+  // call, and then again for the fields, so the lifetime token is built only afterwards.
   String lifetime_name = "'pin";
   utils::determine_lifetime_name(lifetime_name, orig.generics);
+  // A field's type may bind lifetimes of its own, which must not shadow the projection's:
+  // `for<'pin> fn(&'pin u8)` makes it `'pin_`. No lifetime of the generics starts with the name
+  // by now, so a longer one cannot clash with them either.
+  while (body_mentions_lifetime(body, lifetime_name)) lifetime_name += '_';
   TokenBuilder(proj.lifetime).q(lifetime_name);
 
   // Starts from a copy, so that the added lifetime changes the projection's generics while
